BoundedWriter does not handle a regular file opened with O_APPEND. When the writer fails in the middle of a piece, it cuts the file as if its own output began at the descriptor's offset, which is normally 0 after such an open, so content that was there before is lost. We want recordings and logs to be appendable: after a failure, the incomplete piece goes and earlier content stays, including what other processes appended in the meantime. If others' bytes lie after or inside the incomplete piece, leave the file uncut. Files opened without O_APPEND behave as today.

When the writer fails, Fail looks at whether a regular file holds part of a piece, which is the case when written_ differs from wholeEnd_. If so, it truncates the file to start_ + wholeEnd_. That sum is right only if start_ is the file position at which the writer's first byte landed and the writer's bytes follow one another from there.

The constructor takes start_ from lseek with SEEK_CUR. For a descriptor opened with O_APPEND, that offset says nothing about where writes will go. It is normally 0 right after the open, while the kernel moves every write to the current end of the file. The cut is then computed from the wrong origin, and everything between the right place and the wrong one is lost.

Take a log of 1000 bytes, opened for appending, with a file size limit of 1050 and SIGXFSZ ignored. The first piece of 30 bytes goes out whole, and of the second piece of 30 the file takes 20 before the next write fails with EFBIG. At that point written_ is 50 and wholeEnd_ is 30. With start_ at 0, the present code truncates the file to 30 bytes, so 970 bytes of old content disappear and so does the piece that was written whole. The right length is 1030.

The obvious repair is to use st_size as the origin when O_APPEND is set, since the constructor has already called fstat. I do that, and it settles the example: start_ is 1000 and the cut lands at 1030. It is not sufficient on its own, though, because append mode is exactly the mode in which several processes share a log. If another process appends 40 bytes between our two pieces, our second piece begins at 1070, and a cut at 1030 would delete those 40 bytes.

So the origin has to be corrected later, and the offset makes that possible. After a successful write in append mode, the descriptor's offset is the end of the bytes just written. Subtracting written_ from it gives an origin that is correct for the piece at hand. In the shared case, with a limit of 1090, the 20 bytes end at 1090, start_ becomes 1040, and start_ + wholeEnd_ is 1070, which is where the incomplete piece begins.

I could ask for the offset after every write, or once in Fail. Every write would mean an additional system call for each piece, although the origin matters only while a piece is incomplete. Asking only in Fail is cheap, but it cannot tell whether the parts of one piece lie side by side. Doing it in Sent, and only when written_ differs from wholeEnd_ after the loop, costs nothing extra for a write that ends on a piece boundary and still sees every part.

Seeing every part matters when a piece is split. Suppose the file of 1000 bytes takes 20 bytes of our first piece, another process appends 40, and the file then takes 5 more of ours. The first part gives an origin of 1000. After the second part the offset is 1065, and 1065 minus 25 is 1040, so the origins disagree. A cut of 25 bytes from the end would remove 20 bytes that belong to the other process. I record this state in start_ as kSplitPiece and leave the file as it is, because no single truncation removes only our bytes.

Sent decides whether a part is the first of its piece by comparing the byte count before the write with the updated wholeEnd_. If the count was not past wholeEnd_, all bytes of the incomplete piece came with this write, and the origin can be set anew. This also holds for a write that completes one piece and begins the next. It also means that a split piece which is completed later does no lasting harm, since the next incomplete piece starts from a fresh origin.

Others may also append behind our last part before the failure. The truncation helper therefore compares the file's size with start plus written, and cuts only if they are equal. For kSplitPiece that sum is a large negative number, which no size can equal, so the split case needs no separate test. A small window remains between fstat and ftruncate, and a process sharing our open file description would move the offset under us; neither can be closed from within this class.

The marker cannot be -1, because a negative origin is legitimate here. If a log is truncated to nothing by rotation after we have written 5000 bytes, and the file then takes 10 bytes of the next piece, the origin is 10 minus 5010, that is -5000. Adding wholeEnd_ gives a cut at 0, which is right. The minimum of std::int64_t cannot be confused with such a value.

The members stay as they are: start_ is enough to hold the corrected origin, and whether the file appends can be read with fcntl on the rare paths that need it. For descriptors without O_APPEND, the constructor still uses the offset, Sent leaves start_ alone, and the helper goes straight to ftruncate with the same length. The error passed to Fail is stored before any of the new calls, so they cannot replace the first failure. The recorder, which passes a header and its bytes to Write, needs no change.

A test should pin down the 1000-byte example with RLIMIT_FSIZE, checking for 1030 bytes and for the old content at the front. A second should append through another descriptor between two pieces and expect those bytes to survive. A third should take the same failure on a file opened without O_APPEND at a nonzero offset, so that the existing cut is held in place. The split piece is harder to provoke, because another process has to append between two writes of the same piece.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 
 // The bytes of one chunk of what waits.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The start of a file whose last piece, taken in part, has bytes of others between its parts: no
+// cut takes away that piece alone. Far below any start that can come about, as a file that others
+// emptied can have a negative one.
+constexpr std::int64_t kSplitPiece = std::numeric_limits<std::int64_t>::min();
 
 // One writev that a reader gone away cannot end the program with, in a thread that does not hold
 // SIGPIPE back for good: the signal is held back for the call, and the one the call raised is
@@ -39,14 +47,48 @@
     return written;
 }
 
+// Whether every write goes to the end of the file, wherever its offset stands.
+bool Appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The start of a file that appends, just after it took a part of a piece: the place from which
+// the `written` bytes would reach to the end of that part. Where an earlier part of the same piece
+// gave another start, others have appended in between, and the piece is split.
+std::int64_t StartAfterPart(int fd, std::int64_t start, std::uint64_t written, bool firstPart) {
+    const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return kSplitPiece;
+    const std::int64_t found = end - static_cast<std::int64_t>(written);
+    return firstPart || found == start ? found : kSplitPiece;
+}
+
+// Cuts a regular file back to the end of its last whole piece. One that appends is cut only while
+// the part of a piece is the last thing in it: what others appended behind it is not the writer's
+// to drop. A split piece never passes that check, as its start is below any size.
+void CutPart(int fd, std::int64_t start, std::uint64_t written, std::uint64_t wholeEnd) {
+    if (Appends(fd)) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 ||
+            status.st_size != start + static_cast<std::int64_t>(written))
+            return;
+    }
+    // Where the cut fails too, the first failure is still the one to tell.
+    [[maybe_unused]] const int cut =
+        ::ftruncate(fd, static_cast<off_t>(start + static_cast<std::int64_t>(wholeEnd)));
+}
+
 } // namespace
 
 BoundedWriter::BoundedWriter(FileHandle file, std::size_t bound)
     : file_(std::move(file)), bound_(bound) {
     struct stat status {};
     regular_ = ::fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    // The offset of a file that appends does not say where the first write goes: its size does.
     if (regular_)
-        start_ = std::max<off_t>(0, ::lseek(file_.Get(), 0, SEEK_CUR));
+        start_ = Appends(file_.Get()) ? status.st_size
+                                      : std::max<off_t>(0, ::lseek(file_.Get(), 0, SEEK_CUR));
 }
 
 bool BoundedWriter::Write(std::string_view first, std::string_view second) {
@@ -147,11 +189,16 @@
 }
 
 void BoundedWriter::Sent(std::size_t bytes) {
+    const std::uint64_t before = written_;
     written_ += bytes;
     while (!pieceEnds_.empty() && pieceEnds_.front() <= written_) {
         wholeEnd_ = pieceEnds_.front();
         pieceEnds_.pop_front();
     }
+    // Others may have appended to the file since the writer got it, so start_ moves along with
+    // them. Only a piece that is out in part can need a cut, so only then is it looked up.
+    if (regular_ && written_ != wholeEnd_ && Appends(file_.Get()))
+        start_ = StartAfterPart(file_.Get(), start_, written_, before <= wholeEnd_);
 }
 
 bool BoundedWriter::Fail(int error) {
@@ -160,11 +207,9 @@
     sent_ = 0;
     waitingBytes_ = 0;
     pieceEnds_.clear();
-    // A reader of the file then finds whole pieces only.
-    if (regular_ && written_ != wholeEnd_) {
-        // Where the cut fails too, the first failure is still the one to tell.
-        [[maybe_unused]] const int cut =
-            ::ftruncate(file_.Get(), static_cast<off_t>(start_ + wholeEnd_));
-    }
+    // A reader of the file then finds whole pieces only, unless others have appended behind the
+    // part of a piece or between its parts.
+    if (regular_ && written_ != wholeEnd_)
+        CutPart(file_.Get(), start_, written_, wholeEnd_);
     return false;
 }
